Very large sums go wrong in the deposit form without any warning. In the cash count, a huge count can push a line amount or total past what the currency type holds, and the form then prints a wrong, even negative, figure. The words have a similar gap: from a thousand milliards of dinars up, the count of milliards is beyond what the hundreds routine is documented to spell.

Counts and sums too large to hold should be refused with a conversion error naming the offending text. Whole counts should give exact line amounts, and every amount that fits should be spelled properly. Ordinary amounts must read as today.

The weak point in the cash count is the product in countedCash. It multiplies lines[i].face.raw() by n[i] as two qint64 values and passes the result straight to fromRaw. The raw value counts ten-thousandths of a dinar, so a 2000-dinar note has a raw value of 20,000,000. The comment calls the product exact, which holds only while it fits in 64 bits, and nothing checks that it does.

A count of 1000000000000 in the 2000-dinar note line shows the damage. The product should be 20,000,000,000,000,000,000, but a qint64 stops at 9,223,372,036,854,775,807. Signed overflow is undefined behaviour, and with the usual wraparound the amount becomes 155325592629044.84. That figure is positive and looks plausible, so nobody reading the form has a reason to doubt it. A count of 500000000000 wraps to a negative amount instead.

The sums have the same problem even when each line fits. Take 400000000000 notes of 2000 dinars and 200000000000 notes of 1000. The raw amounts are 8 and 2 quintillion, and each is valid alone, but their sum is past the limit. Both the running notes and coins sums and the final notes + coins use the unchecked Currency operators. countTotal adds its amounts with the same unchecked +=.

I refuse such input rather than clamp it. A clamped total would still be a wrong number on a treasury document. countedCash already throws text::ConversionError for counts it does not accept, and text::invalidInteger is documented as covering a text that is no whole number or none the count may be. A count that is too large fits that description, so the user gets a refusal that names the count as typed.

For the arithmetic I use qMulOverflow and qAddOverflow from QtNumeric. The alternative is to divide the maximum by the face value and compare, but that needs separate care for negative counts and would divide by zero for a zero face. The Qt functions report overflow for any pair of operands. I put each behind a small helper: wholeLine gives the checked product, and addWithin gives the checked sum and leaves the sum untouched on failure.

In countedCash, I keep the parsing loop as it is and settle the amounts in a loop of their own after it. If the product check sat inside the parsing loop, an oversized first count would be reported ahead of a later count that is not a number, and the error text for that input would change. With a separate loop, malformed and negative counts are still refused first. The output loop then only formats amounts that are already known to be good.

A single checked total is enough to protect all three sums. Every count has passed the negative check and every face in the table is positive, so notes and coins can never exceed the total. If the total fits, both partial sums fit too, and they can keep the plain +=. When the total overflows, the error names the count whose line tips it over. In the two-line example above, that is 200000000000.

lineAmount has to follow, because it computes the amount shown for the same count. It multiplies through double today, so at large magnitudes it could lose digits that countedCash keeps. It also has no range check of its own. I route a whole count through the same wholeLine helper, so the line amount is computed exactly as on the form, and the oversized example is refused in both places. Seven notes of 2000 dinars still give "14000.00".

I do not want to turn lineAmount into a whole-number function, though. Its header promises a count read as a number, so "2.5" must keep working. It therefore still calls strToFloat first, which keeps the refusal of a text such as "x" and avoids accepting anything that only the integer parser might take. tryStrToInt then decides which product applies. Counts it does not read, such as a fraction or a number too long for 64 bits, keep the floating multiply.

That floating path needs its own bound, otherwise a count of twenty-five nines would slip past the integer check and reach Currency::fromDouble, whose header says nothing about values out of range. I compare the absolute product with the largest amount a qint64 of raw units can represent. The comparison is written as a negated less-than, so a NaN would be refused as well.

countTotal receives amounts rather than counts, so invalidInteger would be the wrong message there. I give it a short Arabic text of its own, followed by the amount that takes the sum out of range, in the same pattern as the messages described in Numbers.h. The exception type stays ConversionError, which strToCurr already throws from this function. Probably the window treats it like any other unreadable amount, but that handler still deserves a check.

The words need a different remedy, because here the amount is valid. A Currency can hold up to 922337 milliards, while AppendHundredsWords is documented for 0 to 999. For 2,000,000,000,000 dinars, depositAmountInWords passes it 2000, which is outside that contract, so the text cannot be relied on. Refusing the amount would be a poor answer when it can be spelled. The thousands step already has the right rules: a single word for two, the plural scale word for 3 to 10, and the singular one otherwise.

So I move those rules into appendThousands and use it for both the dinars and the milliards. The 2000 milliards then start as " ألفين مليار", and 800000 milliards become eight hundred thousand followed by the milliard word. When the remainder below a thousand is zero, I skip the hundreds call, so no separator can come between the two scale words. Below a thousand milliards the remainder is the whole count and never zero, so the same calls run as today.

Tests should pin both sides of each limit. countedCash and lineAmount should throw for 1000000000000 notes of 2000 dinars, and lineAmount should also throw for a count too long for 64 bits. The two-line example should throw on the sum alone, while 400000000000 notes of 2000 dinars by themselves should give "800000000000000.00". countTotal needs the matching pair of amounts. For the words, 2000 milliards should contain "ألفين مليار", and a count with a remainder, such as 1500 milliards, should be covered too.

@@ -13,7 +13,9 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Rounding.h"
 
+#include <QtNumeric>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,42 @@
     if (words.endsWith(u" و"_s))
         words.chop(2);
     words += scale;
+}
+
+// Spells a count of thousands, 1 to 999, with its scale word.
+void appendThousands(QString& words, qint64 q)
+{
+    // Exactly two thousand takes its own single word instead of a count plus scale. Counts of
+    // 3 to 10 take the plural scale word, any other count the singular one.
+    if (q == 2) {
+        if (!words.endsWith(u' '))
+            words += u' ';
+        words += u"ألفين"_s;
+    } else {
+        text::AppendHundredsWords(words, int(q));
+        appendScale(words, q >= 3 && q <= 10 ? u" الاف"_s : u" الف"_s);
+    }
+}
+
+// The face value times a whole count, exactly. A product past the range of text::Currency
+// refuses the count, named as typed.
+text::Currency wholeLine(text::Currency face, qint64 n, const QString& count)
+{
+    qint64 raw = 0;
+    if (qMulOverflow(face.raw(), n, &raw))
+        throw text::ConversionError(text::invalidInteger(count));
+    return text::Currency::fromRaw(raw);
+}
+
+// Adds amount to sum. Returns false and leaves sum alone when the result is past the range of
+// text::Currency.
+bool addWithin(text::Currency& sum, text::Currency amount)
+{
+    qint64 raw = 0;
+    if (qAddOverflow(sum.raw(), amount.raw(), &raw))
+        return false;
+    sum = text::Currency::fromRaw(raw);
+    return true;
 }
 
 } // namespace
@@ -43,9 +81,16 @@
 
     QString words = u" "_s;
     if (n >= 1000000000) {
-        const qint64 q = n / 1000000000;
+        qint64 q = n / 1000000000;
         n %= 1000000000;
-        text::AppendHundredsWords(words, int(q));
+        // text::Currency holds up to 922337 milliards, and the hundreds routine stops at 999, so
+        // the thousands of milliards are spelled first ("ألفين مليار").
+        if (q >= 1000) {
+            appendThousands(words, q / 1000);
+            q %= 1000;
+        }
+        if (q > 0)
+            text::AppendHundredsWords(words, int(q));
         appendScale(words, u" مليار"_s);
     }
     if (n >= 1000000) {
@@ -55,18 +100,8 @@
         appendScale(words, u" ملايين"_s);
     }
     if (n >= 1000) {
-        const qint64 q = n / 1000;
+        appendThousands(words, n / 1000);
         n %= 1000;
-        // Exactly two thousand takes its own single word instead of a count plus scale. Counts of
-        // 3 to 10 take the plural scale word, any other count the singular one.
-        if (q == 2) {
-            if (!words.endsWith(u' '))
-                words += u' ';
-            words += u"ألفين"_s;
-        } else {
-            text::AppendHundredsWords(words, int(q));
-            appendScale(words, q >= 3 && q <= 10 ? u" الاف"_s : u" الف"_s);
-        }
     }
     text::AppendHundredsWords(words, int(n));
     // A joining conjunction left at the very end by the last group is blanked so the currency word
@@ -114,16 +149,27 @@
 
 QString lineAmount(const QString& count, text::Currency face)
 {
-    // The count is read with strToFloat before multiplying the face value, whereas countedCash
-    // reads counts as whole numbers.
-    return text::formatCurrency(u"#0.00"_s, face * text::strToFloat(count));
+    // strToFloat refuses a count that is no number. A whole count then takes the same exact
+    // product as in countedCash.
+    const double number = text::strToFloat(count);
+    qint64 whole = 0;
+    if (text::tryStrToInt(count, whole))
+        return text::formatCurrency(u"#0.00"_s, wholeLine(face, whole, count));
+    // Any other count, a fraction or one too long for 64 bits, is multiplied as a double, within
+    // the range of text::Currency.
+    const double limit = double(std::numeric_limits<qint64>::max()) / double(text::Currency::kScale);
+    if (!(std::abs(face.toDouble() * number) < limit))
+        throw text::ConversionError(text::invalidInteger(count));
+    return text::formatCurrency(u"#0.00"_s, face * number);
 }
 
 QString countTotal(const QStringList& amounts)
 {
     text::Currency sum;
-    for (const QString& a : amounts)
-        sum += text::strToCurr(a);
+    for (const QString& a : amounts) {
+        if (!addWithin(sum, text::strToCurr(a)))
+            throw text::ConversionError(u"يتجاوز المجموع أكبر مبلغ ممكن : "_s + a);
+    }
     return text::formatCurrency(u"#0.00"_s, sum);
 }
 
@@ -140,18 +186,22 @@
         if (n[i] < 0)
             throw text::ConversionError(text::invalidInteger(counts[int(i)]));
     }
+    // The amounts are settled next, still before any output. No amount is negative, so notes and
+    // coins stay in range whenever the total does.
+    std::array<text::Currency, 19> amounts{};
+    text::Currency notes, coins, total;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        amounts[i] = wholeLine(lines[i].face, n[i], counts[int(i)]);
+        if (!addWithin(total, amounts[i]))
+            throw text::ConversionError(text::invalidInteger(counts[int(i)]));
+        (lines[i].note ? notes : coins) += amounts[i];
+    }
     CountedCash out;
-    text::Currency notes, coins;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Multiplying the face's raw units by the count keeps the product exact, unlike the
-        // floating multiply in lineAmount.
-        const text::Currency amount = text::Currency::fromRaw(lines[i].face.raw() * n[i]); // exact
-        (lines[i].note ? notes : coins) += amount;
         // Counts pad to two digits: 7 prints "07", and 123 stays "123".
         out.cells[QString::fromLatin1(lines[i].countCell)] = u"%1"_s.arg(n[i], 2, 10, QLatin1Char('0'));
-        out.cells[QString::fromLatin1(lines[i].amountCell)] = text::formatCurrency(u"#,##0.00"_s, amount);
-    }
-    const text::Currency total = notes + coins;
+        out.cells[QString::fromLatin1(lines[i].amountCell)] = text::formatCurrency(u"#,##0.00"_s, amounts[i]);
+    }
     out.notes = text::formatCurrency(u"#0.00"_s, notes);
     out.coins = text::formatCurrency(u"#0.00"_s, coins);
     out.total = text::formatCurrency(u"#0.00"_s, total);
